The goal sentence test sets LanguageID to Dutch, but its dictionary holds the same word for all eight languages. It would therefore still pass if the sentence were always built from the English strings. The player reads this sentence in the start popup, so the tests should fail when its words come from the wrong language.

Please cover the "earn coins" sentence in each of the eight languages, and for an id just below and just above the valid range, which reads as English. Also cover a word missing from the dictionary and a word without a string for the chosen language.

GoalSentenceIsMadeOfTranslatedWords is meant to show that a goal sentence appears in the player's language. It fills the "Earn" and "Coins" entries with ValueVector(8, ...), so all eight slots of an entry hold the same string, and then it sets LanguageID to 3. The expected text is "Verdienen 30 Munten". The assertion is correct, but the data behind it cannot tell one slot from another.

A wrong lookup shows this. Suppose the lookup ignored LanguageID and always took index 0. With the present dictionary, index 0 of "Earn" is "Verdienen" and index 0 of "Coins" is "Munten", so the result is still "Verdienen 30 Munten" and the test passes. The same holds for an index that is off by one. The test proves that a dictionary is consulted and that the number stands between the two words, but LanguageID = 3 has no influence on whether it passes.

The smallest repair is to make the slots differ. In the Dutch test I keep the expected sentence and put the English word in every slot except index 3. The always-English lookup then gives "Earn 30 Coins", which fails, while the correct lookup still gives "Verdienen 30 Munten". No check is lost, because the test name, the language and the expected text stay as they are.

One language is still a thin sample, because a mistake that affects only some ids would slip past it. The dictionary stores one string per language in the order of the ids 0 to 7, so a table with one row per id suits the need and matches how this file already tests the goal kinds. Each row gives a LanguageID and the sentence it must produce, and CaseName names the cases from the row's name, as it does for the existing table.

For that table I prefer generated words to real translations. The German and Dutch words for "earn" are the same, so real words would bring the blind spot back for exactly those two ids. An entry whose string at index i is the word followed by i makes each slot unique, and a failure then states which index was read. With LanguageID 5 the sentence must be "Earn5 30 Coins5"; if the lookup took index 4, the output would be "Earn4 30 Coins4", which names the mistake directly.

The table also gets two rows outside the range, -1 and 8. MultiLanguage documents that an id outside 0 to 7 reads as English, so both must give "Earn0 30 Coins0". These two ids sit directly next to the valid range, which is where a wrong bound would show first. With the present dictionary such a row could not tell English from any other slot either.

The remaining cases concern the fallbacks, and they matter here because the sentence is put together word by word. If "Coins" is missing from the dictionary, MultiLanguage returns the key unchanged, so with LanguageID 3 the sentence must be "Earn3 30 Coins". This also pins that one missing word does not pull the other one back to English. The present test always supplies both words, so it says nothing about a mixed sentence.

The second fallback is an entry that exists but has no string for the chosen language. The documented result is the entry's English string at index 0, not the key. To keep the two apart, the entry in this test holds a single string, "Win", under the key "Earn". A correct lookup gives "Win 30 Coins3", whereas falling back to the key would give "Earn 30 Coins3". Had I stored "Earn" as the English string, both outcomes would look alike and the test would repeat the weakness I am trying to remove.

All of these tests need the same setup: kind 5001 stored for level 2, CurrentLevel set to 2, a coin target of 61, and a fresh ActivityDesign retained in Activity before PrepareGoal runs. I move these steps into one helper that returns the sentence, so that each test is left with its dictionary, its language and its expected text. The target of 61 stays on purpose: half of it rounds down to 30, and the number in the sentence therefore still checks the rounding that the old comment describes. The tests run on RulesFixture or on a class derived from it, whose TearDown releases Activity and clears towerPositions, so neither carries over into the next test.

I considered testing MultiLanguage directly and leaving the goal test alone. That would cover the dictionary rules, but it would not show that PrepareGoal passes its words through them at the moment it builds the sentence. I also considered translating the customer and time sentences. I leave them out, because the present test establishes only "Earn" and "Coins" as dictionary keys, and how the longer sentences are divided into keys still has to be checked in PrepareGoal. Guessing those keys could produce a test that fails for the wrong reason.

Two comments need attention as well. The opening comment speaks of two further tests, which is no longer true, so it should describe the language table and the fallbacks. Next to the getGoalText check in the goal kind test I note that no dictionary is loaded there, so the English text comes from the keys themselves and says nothing about translation. I also include the string header and services/MultiLanguage.h directly, because the new code uses std::string, towerPositions and kLanguageCount by name. The program itself does not change: each expectation follows from the documented lookup rules and from the sentence that the present test already checks.

@@ -1,12 +1,15 @@
 /*
  * Follows a level's goal from its stored kind to what the player sees: PrepareGoal reads the kind
  * and the level globals, then stores a target, a sentence and the three start popup boxes, and may
- * replace the time limit. The table covers each goal kind and the points where a rule changes. Two
- * further tests pin the storage key and the word by word translation.
+ * replace the time limit. The table covers each goal kind and the points where a rule changes. A
+ * second table pins that LanguageID picks the words of the sentence. Further tests pin the storage
+ * key and the word by word translation with its fallbacks.
  */
 #include <array>
+#include <string>
 
 #include "rules/Goals.h"
+#include "services/MultiLanguage.h"
 #include "services/TextFormat.h"
 #include "RulesFixture.h"
 #include "engine/core/Create.h"
@@ -27,6 +30,36 @@
 };
 
 class PrepareGoal : public RulesFixture, public ::testing::WithParamInterface<GoalCase> {};
+
+struct LanguageCase {
+  const char* name;
+  int language;  // LanguageID
+  const char* text;
+};
+
+class GoalSentence : public RulesFixture, public ::testing::WithParamInterface<LanguageCase> {};
+
+// A dictionary entry whose string at index i is the word followed by i, so that a string taken from
+// a wrong index shows in the sentence.
+engine::Value numberedEntry(const std::string& word) {
+  engine::ValueVector strings;
+  for (int language = 0; language < kLanguageCount; ++language) {
+    strings.emplace_back(word + std::to_string(language));
+  }
+  return engine::Value(strings);
+}
+
+// Prepares level 2 with the goal to earn coins and gives its sentence. An odd coin target rounds
+// down: half of 61 is 30.
+std::string earnSentence() {
+  SetGoalInfo(5001, 2);
+  CurrentLevel = 2;
+  LevelCoinTarget = 61;
+  ActivityDesign* design = engine::create<ActivityDesign>();
+  engine::assignRetained(Activity, design);
+  design->PrepareGoal();
+  return getGoalText(2);
+}
 
 // The kind, the level globals and the orders must all be in place before PrepareGoal runs, because
 // it works from them and takes no arguments.
@@ -53,6 +86,8 @@
   if (c.target != -1) {
     EXPECT_EQ(getTargetGoal(), c.target);
   }
+  // No dictionary is loaded here, so the words are the English keys; GoalSentence covers the
+  // translated ones.
   EXPECT_EQ(getGoalText(c.level), c.text);
   for (int box = 0; box < 3; ++box) EXPECT_EQ(getGoalFromStartPopup(box), c.boxes[static_cast<std::size_t>(box)]) << box;
   EXPECT_EQ(LevelTotalSeconds, c.secondsAfter);
@@ -84,6 +119,30 @@
         GoalCase{"NoKindStoresNothing", -1, 0, 500, 10, 300, -1, "", {1, 1, 1}, 300}),
     CaseName());
 
+TEST_P(GoalSentence, TakesItsWordsFromTheChosenLanguage) {
+  const LanguageCase& c = GetParam();
+  towerPositions["Earn"] = numberedEntry("Earn");
+  towerPositions["Coins"] = numberedEntry("Coins");
+  LanguageID = c.language;
+  EXPECT_EQ(earnSentence(), c.text);
+}
+
+// An id outside 0 to 7 reads as English, index 0.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, GoalSentence,
+    ::testing::Values(
+        LanguageCase{"English", 0, "Earn0 30 Coins0"},
+        LanguageCase{"French", 1, "Earn1 30 Coins1"},
+        LanguageCase{"German", 2, "Earn2 30 Coins2"},
+        LanguageCase{"Dutch", 3, "Earn3 30 Coins3"},
+        LanguageCase{"Italian", 4, "Earn4 30 Coins4"},
+        LanguageCase{"Indonesian", 5, "Earn5 30 Coins5"},
+        LanguageCase{"Korean", 6, "Earn6 30 Coins6"},
+        LanguageCase{"Chinese", 7, "Earn7 30 Coins7"},
+        LanguageCase{"BelowTheRange", -1, "Earn0 30 Coins0"},
+        LanguageCase{"AboveTheRange", 8, "Earn0 30 Coins0"}),
+    CaseName());
+
 TEST(GoalKeys, TheLevelTableKeyStartsWithAnApostrophe) {
   // This test runs without the fixture, so it opens its own empty in-memory store.
   engine::UserDefault::getInstance().open("");
@@ -94,19 +153,33 @@
   EXPECT_EQ(GetGoal(33), 5002);
 }
 
-// Each word is looked up separately and the number is put between them. An odd coin target rounds
-// down: half of 61 is 30.
+// Each word is looked up separately and the number is put between them. Every index but the Dutch
+// one holds the English word, so a lookup that ignores LanguageID fails here.
 TEST_F(RulesFixture, GoalSentenceIsMadeOfTranslatedWords) {
-  towerPositions["Earn"] = engine::Value(engine::ValueVector(8, engine::Value("Verdienen")));
-  towerPositions["Coins"] = engine::Value(engine::ValueVector(8, engine::Value("Munten")));
+  engine::ValueVector earn(8, engine::Value("Earn"));
+  engine::ValueVector coins(8, engine::Value("Coins"));
+  earn[3] = engine::Value("Verdienen");
+  coins[3] = engine::Value("Munten");
+  towerPositions["Earn"] = engine::Value(earn);
+  towerPositions["Coins"] = engine::Value(coins);
   LanguageID = 3;
-  SetGoalInfo(5001, 2);
-  CurrentLevel = 2;
-  LevelCoinTarget = 61;
-  ActivityDesign* design = engine::create<ActivityDesign>();
-  engine::assignRetained(Activity, design);
-  design->PrepareGoal();
-  EXPECT_EQ(getGoalText(2), "Verdienen 30 Munten");
+  EXPECT_EQ(earnSentence(), "Verdienen 30 Munten");
+}
+
+// A word that the dictionary lacks stays as its key and leaves the other word translated.
+TEST_F(RulesFixture, GoalWordMissingFromTheDictionaryStaysAsItsKey) {
+  towerPositions["Earn"] = numberedEntry("Earn");
+  LanguageID = 3;
+  EXPECT_EQ(earnSentence(), "Earn3 30 Coins");
+}
+
+// The entry has an English string only. It differs from the key, so that the two fallbacks can be
+// told apart.
+TEST_F(RulesFixture, GoalWordWithoutTheLanguageUsesItsEnglishString) {
+  towerPositions["Earn"] = engine::Value(engine::ValueVector(1, engine::Value("Win")));
+  towerPositions["Coins"] = numberedEntry("Coins");
+  LanguageID = 3;
+  EXPECT_EQ(earnSentence(), "Win 30 Coins3");
 }
 
 }  // namespace
